When loading the SPECS section fails on a bad value, the error barely says where. A mark kind, mark owner, flag side, identifier or option outside its range is reported under a bare name, although the section can hold hundreds of marks and many flags. A mark off the map is reported without the map's limits, and a wrong owner count does not tell when the marks were never read. These errors should say which line and which mark or flag they concern, so a damaged save can be diagnosed. What loads today must still load, and the present wording should remain inside the longer texts.

The reader of the SPECS section checks its values as it goes, but most of its checks give the stream only a fixed name. The kind of a mark is read as "Mark kind", the owner of a charge as "Mark owner", and a flag's values as "Flag side", "Flag identifier" and "Flag option". sl_read_int_in probably puts that name into the text of its range error, so the text says what sort of value is wrong but not which entry it belongs to.

That matters because these reads sit in loops. The mark count may go up to simulation::kMaxSpecs, which is 400, and each mark has a kind in PARAMS and an owner in WORKING. Someone who gets "Mark owner" for a WORKING line with hundreds of numbers has to count through the line by hand. The loop index i is at hand at that moment and is simply not used for the error.

The hex check is better, because it prints the coordinates, but it leaves out two facts. It does not give the number of the mark, and it does not say what the map would have accepted. The columns a row holds depend on the row, so "outside the map" cannot be judged without knowing the map. A save loaded against a map of the wrong size and a single damaged coordinate look the same in the present text.

The owner count check has a similar ambiguity. It compares n with WorldState.specs_count and prints both. If the WORKING line comes before PARAMS, or PARAMS is missing, the printed count is whatever the world holds at that time, probably 0 on a fresh load. "Mark owners 3 for 0 marks" then reads like a wrong number, while the real fault is the order of the lines.

I put the location in front of the present wording instead of rewriting it. The new texts start with SPECS, the keyword of the line and the entry, then a colon, then the old name or sentence. Whatever sl_read_int_in writes after the name still follows that name directly, and "Mark at 60,10 outside the map" remains one unbroken phrase. Anyone who searches for the known phrases still finds them. A comparison with a complete error text would notice the longer beginning, and whether such a comparison exists still has to be checked.

The range reads all go through one small helper, read_value, which joins the location and the name and calls sl_read_int_in with the same bounds as before. It passes the joined text as a C string, because the present calls pass string literals and that form fits the same parameter. The temporary string lives until the call is finished, so the pointer is valid while the stream uses it. The bounds are untouched: -128 to 127 for the kind, 0 to kHighestSlot for the owner, and -32768 to 32767 for the flag's side, identifier and options.

An alternative is to catch the stream's error in ReadSpecsSection and raise it again with the location added. That would also cover the plain sl_read_int and sl_read_bool calls, but it makes this code depend on the type of the stream's error and on how its text is built, and it risks losing whatever else that error carries. Naming the entry before the read needs neither. The price is a few short strings for each entry on a good load, which for at most 400 marks is negligible beside reading the values themselves.

For a mark, the location is its number, the number of marks on the line and, once x and y are known, its hex. The hex helps in both places, because the WORKING line holds only sides and says nothing about where the charges lie. In read_owners the hex is taken from the entry that PARAMS has filled. At that point n equals WorldState.specs_count, so index i stays within the entries the world counts.

For the off-map error I add the limits that made the check fail. hex_in_map first tests the row against first_row and last_row of the current map, and then the column against the first and last column of that row. The new map_limits_text follows the same order, so it gives the range of rows when the row is wrong and the range of columns when the row is fine. It touches the column tables only for a row inside the map. It needs a current map, but hex_in_map has already dereferenced the same pointer, so this asks for nothing new.

Take a map 50 hexes wide, where row 10 holds columns 5 to 54, and a PARAMS line with 40 marks whose third mark is at 60,10. Today the text given to sl_error is "Mark at 60,10 outside the map". With the change it is "SPECS PARAMS, mark 3 of 40: Mark at 60,10 outside the map, row 10 has columns 5..54". The reader of that message sees at once that the column is six too far to the right and which pair of lines in the file to open.

For flags the slot is the natural identity, but a bad slot cannot identify itself. ReadSpecsSection therefore counts the FLAG lines, and read_flag gets that number. As an example, let the second FLAG line hold slot 4 at 12,30 with 40000 as its third option. Today the range check is named "Flag option". Afterwards it is named "SPECS FLAG line 2, slot 4 at 12,30, option 3: Flag option". The options are counted from 1 in the order in which the line gives them, which is also how a person counts them in the file.

The same small progress record remembers whether a PARAMS line has been read. It is set after read_marks returns, and read_owners uses it only to add ", no PARAMS line before it" to a count error that is raised anyway. I deliberately do not turn a missing PARAMS line into an error of its own. A WORKING line whose count equals the world's present count passes today, and a better message is no reason to refuse it. The record has no influence on what is accepted.

No caller has to change. The loader of the game-state file calls ReadSpecsSection(s) on the SPECS keyword, and that signature stays. The helpers and the progress record live in the unnamed namespace, and the two extra parameters belong to functions that are private to this code. The order in which values are taken from the stream also stays the same, so the saved format is unaffected. The opening comment gets a sentence on how the errors begin, since that is now a convention the next check should follow.

Tests should pin down the location and the old phrase together. One case puts a mark in a valid row beyond its last column and expects the mark's number and that row's columns, and a second uses a row past the last one and expects the range of rows. Further cases are a bad owner in the middle of a WORKING line, a WORKING line with a wrong count both with and without PARAMS before it, a flag slot beyond the table, and a bad option. A section written by WriteSpecsSection and read back should still give the same marks, owners and flags.

@@ -3,7 +3,8 @@
  * The writer puts out PARAMS with the marks, WORKING with their owners, one FLAG line per flag
  * slot and a last FLAG 0 line with the identifier counter. The reader hands each keyword to its
  * own helper until END_OF_SPECS. WORKING relies on the mark count that PARAMS has set, so it must
- * come after it.
+ * come after it. The errors of the reader's own checks begin with the section, the keyword of the
+ * line and, inside a list, the mark or flag that was being read.
  */
 #include "session/hex_marks_section.h"
 
@@ -24,21 +25,56 @@
 
 constexpr int32_t kHighestSlot = simulation::kSideCount - 1;
 
+// What ReadSpecsSection has met so far. It serves the error texts alone: no line is accepted or
+// refused because of it.
+struct TReadProgress {
+  bool params_read = false;  // a PARAMS line was read in full
+  int32_t flag_lines = 0;    // FLAG lines met, the current one included
+};
+
+// "12,30"
+std::string hex_text(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// "SPECS PARAMS, mark 3 of 40": the line's keyword and the mark's place among its marks.
+std::string mark_text(const char* keyword, int32_t i, int32_t n) {
+  return std::string("SPECS ") + keyword + ", mark " + std::to_string(i) + " of " + std::to_string(n);
+}
+
+// The limits a hex of this row breaks when hex_in_map refuses it: the map's rows if the row itself
+// is outside, else the columns of the row.
+std::string map_limits_text(int32_t row) {
+  const map::TMapGrid& grid = *map::MapModel.CurrentMap;
+  if (row < grid.first_row || row > grid.last_row) {
+    return "the map has rows " + std::to_string(grid.first_row) + ".." + std::to_string(grid.last_row);
+  }
+  const size_t r = static_cast<size_t>(row);
+  return "row " + std::to_string(row) + " has columns " + std::to_string(grid.first_column[r]) + ".." +
+         std::to_string(grid.last_column[r]);
+}
+
+// Reads a value that must lie in low..high. The place goes before the value's name, so that the
+// stream's own words still follow the name directly.
+int32_t read_value(savestream& s, int32_t low, int32_t high, const std::string& where, const char* what) {
+  return s.sl_read_int_in(low, high, (where + ": " + what).c_str());
+}
+
 
 void read_marks(savestream& s) {
-  const int32_t n = s.sl_read_int_in(0, simulation::kMaxSpecs, "Mark count");
+  const int32_t n = read_value(s, 0, simulation::kMaxSpecs, "SPECS PARAMS", "Mark count");
   // Accepts exactly one value: the visibility flags below carry no count of their own, so a
   // different number of slots would shift every value read after them.
-  s.sl_read_int_in(kHighestSlot, kHighestSlot, "Highest vision slot");
+  read_value(s, kHighestSlot, kHighestSlot, "SPECS PARAMS", "Highest vision slot");
   WorldState.specs_count = 0;
   for (int32_t i = 1; i <= n; ++i) {
     simulation::TSpec& spec = WorldState.specs[static_cast<size_t>(i)];
     spec.x = s.sl_read_int();
     spec.y = s.sl_read_int();
+    const std::string mark = mark_text("PARAMS", i, n);
+    const std::string hex = hex_text(spec.x, spec.y);
     if (!map::hex_in_map(spec.x, spec.y)) {
-      s.sl_error("Mark at " + std::to_string(spec.x) + "," + std::to_string(spec.y) + " outside the map");
+      s.sl_error(mark + ": Mark at " + hex + " outside the map, " + map_limits_text(spec.y));
     }
-    spec.kind = static_cast<int8_t>(s.sl_read_int_in(-128, 127, "Mark kind"));
+    spec.kind = static_cast<int8_t>(read_value(s, -128, 127, mark + " at " + hex, "Mark kind"));
     spec.owner = 0;  // a WORKING line after the marks gives the charges' owners
     for (uint8_t& v : spec.visible) v = s.sl_read_bool() ? 1 : 0;
     // Raised mark by mark, so the count covers only entries that were read in full.
@@ -50,19 +86,26 @@
 }
 
 // WORKING <n> <owner of mark 1..n>: the sides that planted the charges.
-void read_owners(savestream& s) {
+void read_owners(savestream& s, const TReadProgress& progress) {
   const int32_t n = s.sl_read_int();
   if (n != WorldState.specs_count) {
-    s.sl_error("Mark owners " + std::to_string(n) + " for " + std::to_string(WorldState.specs_count) + " marks");
+    // Without a PARAMS line the count is the world's from before the section, which would mislead.
+    s.sl_error("SPECS WORKING: Mark owners " + std::to_string(n) + " for " +
+               std::to_string(WorldState.specs_count) + " marks" +
+               (progress.params_read ? "" : ", no PARAMS line before it"));
   }
   for (int32_t i = 1; i <= n; ++i) {
-    WorldState.specs[static_cast<size_t>(i)].owner = static_cast<int8_t>(s.sl_read_int_in(0, kHighestSlot, "Mark owner"));
+    simulation::TSpec& spec = WorldState.specs[static_cast<size_t>(i)];
+    const std::string where = mark_text("WORKING", i, n) + " at " + hex_text(spec.x, spec.y);
+    spec.owner = static_cast<int8_t>(read_value(s, 0, kHighestSlot, where, "Mark owner"));
   }
 }
 
-void read_flag(savestream& s) {
+// line: the number of this FLAG line in the section, which names it while its slot is unknown.
+void read_flag(savestream& s, int32_t line) {
+  const std::string flag_line = "SPECS FLAG line " + std::to_string(line);
   // Slot 0 is no flag: its line carries the identifier counter alone.
-  const int32_t slot = s.sl_read_int_in(0, simulation::kMaxBattleFlags, "Battle flag");
+  const int32_t slot = read_value(s, 0, simulation::kMaxBattleFlags, flag_line, "Battle flag");
   if (slot == 0) {
     WorldState.BattleFlagIdentCounter = s.sl_read_int();
     return;
@@ -71,9 +114,15 @@
   flag = simulation::TBattleFlag{};
   flag.x = s.sl_read_int();
   flag.y = s.sl_read_int();
-  flag.side = static_cast<int16_t>(s.sl_read_int_in(-32768, 32767, "Flag side"));
-  flag.ident = static_cast<int16_t>(s.sl_read_int_in(-32768, 32767, "Flag identifier"));
-  for (int16_t& o : flag.options) o = static_cast<int16_t>(s.sl_read_int_in(-32768, 32767, "Flag option"));
+  const std::string where = flag_line + ", slot " + std::to_string(slot) + " at " + hex_text(flag.x, flag.y);
+  flag.side = static_cast<int16_t>(read_value(s, -32768, 32767, where, "Flag side"));
+  flag.ident = static_cast<int16_t>(read_value(s, -32768, 32767, where, "Flag identifier"));
+  int32_t option = 0;  // counted from 1 in the order of the line
+  for (int16_t& o : flag.options) {
+    ++option;
+    o = static_cast<int16_t>(
+        read_value(s, -32768, 32767, where + ", option " + std::to_string(option), "Flag option"));
+  }
   // Keeps the highest slot read, not the number of lines: from a count of 0, slots 1 and 3 give 3.
   if (slot > WorldState.BattleFlagCount) WorldState.BattleFlagCount = slot;
   simulation::init_battle_flag(slot);
@@ -128,12 +177,19 @@
 
 // Starts after the SPECS keyword, which is not among the cases and would be reported as foreign.
 void ReadSpecsSection(savestream& s) {
+  TReadProgress progress;
   for (;;) {
     const int k = s.sl_read_keyword();
     switch (static_cast<kw>(k)) {
-      case kw::PARAMS: read_marks(s); break;
-      case kw::WORKING: read_owners(s); break;
-      case kw::FLAG: read_flag(s); break;
+      case kw::PARAMS:
+        read_marks(s);
+        progress.params_read = true;
+        break;
+      case kw::WORKING: read_owners(s, progress); break;
+      case kw::FLAG:
+        ++progress.flag_lines;
+        read_flag(s, progress.flag_lines);
+        break;
       case kw::END_OF_SPECS: return;
       default: s.sl_error_foreign_keyword(k);
     }
